Nothing checks that closing a strings file really drops its entries: a text left over from the previous file could be returned after another file is opened without failing a test. Cover closing and opening a different file, including the reported number of entries before, between and after.

The `numbered` helper builds every entry as "t" plus its number, so entry 7 reads "t7" in any file it makes. That suits tests working with a single file, but two files made this way have the same text under the same number. If `str_close` left an old text or index behind, a lookup in the second file would still give "t7", and an assertion on it would pass for the wrong reason. The count is a second gap. `str_count` is documented as the number of entries indexed, and 0 while closed, but as far as I know the tests never check it for a file that is open.

I give `numbered` a last parameter for the start of each text, with "t" as its default. Calls that pass two or three arguments therefore keep producing the same bytes. Writing the second file by hand in the new test would also work, but it would repeat the loop just to change one letter. Putting the difference into `extra` is weaker, because the first entry with a given number wins and the numbered ones come before it.

With `numbered(55, 55)` entry 7 is "t7", and under the present lines `numbered(56, 56)` gives "t7" for it as well. With "u" as the prefix the second file holds "u7", so a stale text shows up at once. The second file also has 56 entries instead of 55, so a count carried over from the first file is noticed too, and entry 56 exists in the second file alone.

The test fetches entry 7 from the first file and does not release it before closing. This is deliberate: `str_close` is documented to free every text, whereas `str_purge` frees only those of released entries. The test should pin down the counts 55, 0 and 56 in that order, then "u7" and "u56". I copy texts through the fixture's `text` and keep no pointer across the close, since the buffer is freed there.

@@ -26,13 +26,14 @@
 }
 
 // A strings file of `announced` entries on the first line, then entries 1..written with the text
-// "tN", then `extra` as further bytes.
-std::string numbered(int announced, int written, const std::string& extra = "") {
+// "tN" (another `prefix` replaces the t), then `extra` as further bytes.
+std::string numbered(int announced, int written, const std::string& extra = "",
+                     const std::string& prefix = "t") {
     // The announced count is independent of the entries written, so a case can make them disagree.
     // With numbered(55, 54, extra) the 55th entry has to come from extra.
     std::string s = std::to_string(announced) + "\r\n";
     for (int i = 1; i <= written; ++i)
-        s += std::to_string(i) + ": \"t" + std::to_string(i) + "\"\r\n";
+        s += std::to_string(i) + ": \"" + prefix + std::to_string(i) + "\"\r\n";
     return s + extra;
 }
 
@@ -185,6 +186,19 @@
     EXPECT_EQ(g_allocations, 2);
     tk_internal::set_raw_heap(old);
     EXPECT_TRUE(g_stages.empty());
+}
+
+TEST_F(StringsFileTest, CloseDropsTheEntriesBeforeAnotherFile) {
+    ASSERT_EQ(open(numbered(55, 55)), 0);
+    EXPECT_EQ(str_count(), 55);
+    EXPECT_EQ(text(7), "t7"); // not released: closing drops texts in use as well
+    str_close();
+    EXPECT_EQ(str_count(), 0);
+    // Same numbers, other texts: anything kept from the first file would show.
+    ASSERT_EQ(open(numbered(56, 56, "", "u")), 0);
+    EXPECT_EQ(str_count(), 56);
+    EXPECT_EQ(text(7), "u7");
+    EXPECT_EQ(text(56), "u56");
 }
 
 TEST_F(StringsFileTest, UnknownEntries) {
